Opening a deflated entry of a zip archive currently needs memory for the complete compressed data as well as the complete uncompressed data. For large entries the compressed copy is a big allocation that serves no purpose once inflation is done, and it can make an entry fail to open for lack of memory although its contents would fit. Opening a deflated entry should need only its uncompressed contents plus a small amount of working memory with a fixed upper limit. Valid entries must yield the same bytes as today, and damaged or truncated ones must still be rejected with the same messages.

Today `inflateEntry` allocates two buffers before it does any work: `output`, with room for `entry.uncompressedSize` plus one byte, and `input`, with room for `entry.compressedSize` plus one byte. It then reads the complete compressed data with a single `readAt` call, runs one `inflate` call with `Z_FINISH`, and frees `input`. Both buffers are therefore alive at the moment of peak use.

The output buffer is justified, because it becomes the storage of the returned `CMemoryFile`. The input buffer is not: nothing uses it after `inflate` returns. Its size grows with the entry, and the entries worth compressing in an engine archive are often the large ones. If that allocation fails, the function logs "Not enough memory for decompressing %s" and returns null, even when the contents themselves would have fitted.

Take an entry with 10 MiB of compressed data that expands to 30 MiB. The present lines ask for 31457281 bytes of output and 10485761 bytes of input, so about 40 MiB is held at once. If the input arrives in blocks of 64 KiB, the same entry needs the 31457281 output bytes and a block buffer of 65537 bytes, and the compressed data passes through that buffer in 160 reads.

zlib is built for this. A `z_stream` keeps its decoding state between calls, so the input can be supplied piece by piece while the output pointer keeps advancing. I only have to stop using `Z_FINISH`, because that flag tells zlib that the call is expected to complete the stream. With `Z_NO_FLUSH`, running out of input in the middle of a stream is an ordinary `Z_OK`, and the next block continues from there.

A more ambitious alternative is to return a file object that inflates on demand, which would avoid the large output buffer too. I decide against it because the present function rejects a damaged entry before the caller receives anything, and a lazy reader would only discover the damage partway through. Callers can also seek in an `IReadFile`, and seeking backwards in a deflate stream means starting again from its beginning. Keeping `CMemoryFile` as the result avoids both problems.

I put the zlib handling into a small class, `RawInflater`, in the unnamed namespace, and leave the file reading in `inflateEntry`, where `readAt` is already available as a member. The class needs no declaration in the header. Its constructor sets the output and calls `inflateInit2`, `feed` consumes one block, and the destructor calls `inflateEnd` only if initialisation succeeded. I delete its copy operations because zlib's internal state refers back to the `z_stream` that it was initialised with, so a copied stream would not be usable.

The loop inside `feed` has to terminate for damaged data as well. It calls `inflate` while the result is `Z_OK` and input is left. If the stream wants to write more than the declared size, `avail_out` reaches zero and the next call can make no progress, so zlib returns `Z_BUF_ERROR` and the loop stops. Corrupt data gives `Z_DATA_ERROR`, which stops it too. In both cases `wantsInput` turns false, and `inflateEntry` reads no further blocks.

The acceptance test has to remain as strict as it is now. The present condition requires `Z_STREAM_END` and a `total_out` equal to `entry.uncompressedSize`. Since `avail_out` starts at exactly that size, requiring `Z_STREAM_END` and an `avail_out` of zero is the same test. A stream that ends early leaves `avail_out` above zero and is rejected, and a stream that runs out of compressed data leaves the result at `Z_OK`, which is not `Z_STREAM_END` and is rejected as well.

Empty contents deserve a separate look. The usual raw deflate encoding of nothing is the two bytes 03 00. With `uncompressedSize` 0 and `compressedSize` 2, the present code gives zlib a valid pointer and no output room, and gets `Z_STREAM_END`. The block version does the same in a single `feed`, because the end-of-block code needs no output space, and the spare byte still provides a buffer. With `compressedSize` 0 the present code gets `Z_BUF_ERROR` and logs the decompression error. The new loop never runs, the result stays `Z_OK`, and the same error is logged.

Small entries should not pay for a 64 KiB buffer, so the block size is the smaller of `entry.compressedSize` and `inflateBlockSize`. An entry with 50 compressed bytes gets a 51-byte buffer and one read, which matches the size of today's `input`. From 64 KiB of compressed data upwards the buffer stops growing. zlib additionally keeps a window of at most 32 KiB between calls, since a later block can refer back to earlier output, and that amount is bounded as well.

Read failures keep their outcome, with one nuance. At present `readAll` is false if any part of the compressed range cannot be read, and the entry is rejected with "Error decompressing %s". In the new loop a failed block read breaks out before the stream has ended, so the same message and null follow. The nuance is that blocks lying after the end of the deflate stream are not read, so a read failure confined to such trailing bytes no longer matters. The contents are already complete at that point.

Ownership becomes simpler with `std::unique_ptr<unsigned char[]>`, which needs the `<memory>` header. The manual `delete[]` calls on the two failure paths disappear, and the block buffer is released on every way out. On success `output.release()` hands the buffer to `CMemoryFile` with the last argument true. That class frees its buffer as memory allocated with `new[]`, so the allocation form has to stay an array `new`. I keep `std::nothrow`, because failure to allocate either buffer must still lead to the existing message instead of an exception.

The archive file is shared with the stored entries that `openFile` hands out, so its position matters. Each block goes through `readAt` with an absolute position, computed from `entry.info.dataOffset` plus the bytes consumed so far, so the loop does not depend on where the previous read stopped. The position left behind can differ from today's when trailing data is skipped. `CRangeReadFile` keeps its own `pos`, so it probably seeks before reading, but that still has to be checked.

A test should use a deflated entry whose compressed data is longer than 65536 bytes, with poorly compressible contents, and compare every byte, since only such an entry crosses a block boundary. Compressed sizes of exactly 65536 and 65537 cover the edge. The same large entry with a flipped byte that breaks the stream, with a declared size one too small and with one too large should give null in all three cases. A short entry and an empty one confirm that the single-block path behaves as before. A source file that records the largest `sizeToRead` it receives while an entry is being opened can pin the memory goal indirectly.

@@ -3,8 +3,8 @@
  * until a record is not a local header, then sorts them by key name so findFile can binary-search
  * them. The central directory is read only once some entry defers its sizes with flag bit 3, and
  * at most once, giving sizes keyed by local header offset. openFile serves stored entries as a
- * range of the archive file and inflates deflated ones into memory whole. The archive holds one
- * reference to its file for its lifetime.
+ * range of the archive file and inflates deflated ones into memory whole, reading their compressed
+ * data block by block. The archive holds one reference to its file for its lifetime.
  */
 #include "CZipArchive.h"
 
@@ -15,6 +15,7 @@
 #include "core/ILogger.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <zlib.h>
 
@@ -31,6 +32,8 @@
 const long endOfCentralSize = 22;
 // Deflate cannot expand data by more than this; a larger claimed size is damage.
 const irr::u64 maxDeflateRatio = 1032;
+// The most compressed data held in memory at a time while an entry is inflated.
+const irr::u32 inflateBlockSize = 64 * 1024;
 
 // Zip fields are little-endian: the bytes 0x34 0x12 read as 0x1234.
 irr::u16 readU16(const unsigned char* p)
@@ -43,6 +46,49 @@
 	return static_cast<irr::u32>(p[0]) | (static_cast<irr::u32>(p[1]) << 8) | (static_cast<irr::u32>(p[2]) << 16) |
 	       (static_cast<irr::u32>(p[3]) << 24);
 }
+
+// Inflates one raw deflate stream into an output buffer of fixed size, taking its input in blocks.
+class RawInflater
+{
+public:
+	RawInflater(unsigned char* output, irr::u32 outputSize)
+	{
+		stream.next_out = output;
+		stream.avail_out = outputSize;
+		// Negative window bits select raw deflate with no zlib header, the form that zip entries hold.
+		result = inflateInit2(&stream, -MAX_WBITS);
+		initialized = result == Z_OK;
+	}
+	~RawInflater()
+	{
+		if (initialized)
+			inflateEnd(&stream);
+	}
+	// zlib's state points back at its z_stream, so the stream must stay where it was initialized.
+	RawInflater(const RawInflater&) = delete;
+	RawInflater& operator=(const RawInflater&) = delete;
+
+	// False once the stream has ended or failed.
+	bool wantsInput() const { return result == Z_OK; }
+
+	void feed(unsigned char* block, irr::u32 blockSize)
+	{
+		stream.next_in = block;
+		stream.avail_in = blockSize;
+		// With the output full and the stream not at its end, inflate makes no progress and returns
+		// Z_BUF_ERROR, which ends the loop.
+		while (result == Z_OK && stream.avail_in > 0)
+			result = inflate(&stream, Z_NO_FLUSH);
+	}
+
+	// True if the stream has ended and filled the output exactly.
+	bool isComplete() const { return result == Z_STREAM_END && stream.avail_out == 0; }
+
+private:
+	z_stream stream = {};
+	int result = Z_DATA_ERROR;
+	bool initialized = false;
+};
 } // namespace
 
 CZipArchive::CZipArchive(IReadFile* zipFile, bool caseFlag, bool pathsFlag)
@@ -256,40 +302,37 @@
 		return nullptr;
 	}
 	// One spare byte so an empty entry still has a buffer.
-	unsigned char* output = new (std::nothrow) unsigned char[static_cast<size_t>(entry.uncompressedSize) + 1];
-	unsigned char* input = new (std::nothrow) unsigned char[static_cast<size_t>(entry.compressedSize) + 1];
-	if (!output || !input)
-	{
-		delete[] output;
-		delete[] input;
+	std::unique_ptr<unsigned char[]> output(
+	    new (std::nothrow) unsigned char[static_cast<size_t>(entry.uncompressedSize) + 1]);
+	// An entry smaller than a full block gets a buffer of its own compressed size.
+	const irr::u32 blockSize = std::min(entry.compressedSize, inflateBlockSize);
+	std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[static_cast<size_t>(blockSize) + 1]);
+	if (!output || !block)
+	{
 		getLogger()->log("Not enough memory for decompressing %s", name, 2);
 		return nullptr;
 	}
-	// A failed read leaves result at Z_DATA_ERROR, so the entry is rejected below.
-	const bool readAll = readAt(entry.info.dataOffset, input, static_cast<long>(entry.compressedSize));
-
-	z_stream stream = {};
-	stream.next_in = input;
-	stream.avail_in = entry.compressedSize;
-	stream.next_out = output;
-	stream.avail_out = entry.uncompressedSize;
-	int result = Z_DATA_ERROR;
-	// Negative window bits select raw deflate with no zlib header, the form that zip entries hold.
-	if (readAll && inflateInit2(&stream, -MAX_WBITS) == Z_OK)
-	{
-		// One call with Z_FINISH into a buffer of the declared size; the stream must end and fill
-		// exactly that size.
-		result = inflate(&stream, Z_FINISH);
-		inflateEnd(&stream);
-	}
-	delete[] input;
-
-	if (result != Z_STREAM_END || stream.total_out != entry.uncompressedSize)
+
+	RawInflater inflater(output.get(), entry.uncompressedSize);
+	long blockPos = entry.info.dataOffset;
+	irr::u32 remaining = entry.compressedSize;
+	while (inflater.wantsInput() && remaining > 0)
+	{
+		const irr::u32 count = std::min(remaining, blockSize);
+		// A failed read leaves the stream without its end, so the entry is rejected below.
+		if (!readAt(blockPos, block.get(), static_cast<long>(count)))
+			break;
+		inflater.feed(block.get(), count);
+		blockPos += static_cast<long>(count);
+		remaining -= count;
+	}
+
+	// The stream must end and fill exactly the declared size.
+	if (!inflater.isComplete())
 	{
 		getLogger()->log("Error decompressing %s", name, 2);
-		delete[] output;
-		return nullptr;
-	}
-	// output is not freed here; it is handed to the memory file with the last argument true.
-	return new CMemoryFile(output, static_cast<long>(entry.uncompressedSize), entry.info.keyName, true);
-}
+		return nullptr;
+	}
+	// The memory file takes over the released buffer; the last argument makes it free the buffer.
+	return new CMemoryFile(output.release(), static_cast<long>(entry.uncompressedSize), entry.info.keyName, true);
+}
